The ticker text takes its refresh period and its step from the screen once, when a pass begins to move, and again only when the band's height or pixel density changes. If the window goes to a screen with another refresh rate in the middle of a pass, or the screen changes its rate, the text keeps the old pace and moves unevenly. A moving pass should take up the new rate at its next frame, without a jump. Changes of height or pixel density that arrive faster than frames must not hold the text still either: time already elapsed should keep counting.

The band promises a whole number of device pixels per refresh of the screen. Two members carry that promise, `periodUs_` and `step_`, and `Anchor` is where both are read from the screen. It is called when a waiting pass begins to move, and in `FollowStyle` when the pass is moving. `OnFrame` takes both values as given and asks the screen nothing.

So a pass keeps the rate of the screen on which it was last anchored. If the window goes to a screen of the same pixel density but another refresh rate, or the user picks another mode, `Anchor` does not run and the rest of the pass is timed for a screen that no longer applies. Captions can be long, so this may last a while.

An example shows the effect. The layout header aims at 2.5 band heights per second and rounds to whole pixels per refresh, at least 1. A 44-pixel band aims at 110 pixels per second, which gives 1 pixel per refresh at 144 Hz and 2 pixels at 60 Hz. If a pass starts at 144 Hz and the window goes to a 60 Hz screen, the present lines go on waking every 6944 microseconds or so with a step of 1. That is 2.4 pixels per refresh of the new screen, so the text advances by 2 pixels at some refreshes and 3 at others. With the right pace it moves 2 pixels at each refresh.

The simplest remedy would be to call `Anchor` from `OnFrame` whenever the rate differs, but the present `Anchor` has a weakness of its own. It sets `anchorUs_` to the current moment and `anchorTravelled_` to `travelled_`, the travel of the last frame that ran. The time between that frame and now is thrown away, and so are any frames that came due in between.

`FollowStyle` already suffers from this. Take 60 Hz, a step of 2 and an anchor at 0. Frame 1 runs at 16667 microseconds with a travel of 2, and the next wake-up is set for 33334. If the height changes at 30000, the present code anchors there. The wake-up at 33334 then sees 3334 microseconds elapsed, computes frame 0 and leaves the travel at 2. If heights change every 10 milliseconds, as they might while a window edge is dragged, each wake-up finds less than one period elapsed, and the text stands still until the resizing stops.

I therefore want `Anchor` to settle the old pace before it takes the new one. It works out the last frame due by `now` from the old `periodUs_` and `step_`, adds that frame's travel to `anchorTravelled_`, and moves `anchorUs_` to that frame's moment rather than to `now`. In the example, the height change at 30000 puts the anchor at 16667 with a travel of 2. The wake-up at 33334 sees 16667 microseconds, which is frame 1, and the travel becomes 4, assuming the new height still gives a step of 2.

I leave `travelled_` alone in `Anchor`. It is the position of the frame last shown, and painting probably reads it between frames, so changing it outside `OnFrame` could shift the text during a repaint caused by something else. Only `anchorTravelled_` moves ahead, and the next `OnFrame` derives `travelled_` from it. Because the frames due at the old pace are already included, the new value cannot fall behind the one on screen.

The start of a pass needs care, because `Anchor` now reads the previous `anchorUs_`, which belongs to an earlier pass or is still zero. `BeginMovingWhenReady` therefore sets `anchorUs_` to the current time first and passes the same value on. The elapsed time is then 0, the frame is 0, nothing is added to the travel, and the call only fetches the pace. This relies on `anchorTravelled_` being 0 when a pass starts to wait, which `BeginPass` takes care of.

For noticing the change I considered connecting to signals of the screen and of the window. That needs connections that are renewed whenever the window changes screens, and the band would have to look after them between passes too. `OnFrame` already runs once per refresh period and the check is a little arithmetic, so comparing the pace there is simpler. The new rate takes effect at the first frame that runs after the change, at most about one old period later if the wake-up is on time.

Frame arithmetic is now needed in two places, in `OnFrame` and in `Anchor`, with tolerances that have to agree. I put it in a small `Pace` struct in the anonymous namespace, which holds the period and the step and answers which frame is due, when a frame starts and how far the text has gone by then. The members stay as they are, and a `Pace` is built from them where one is needed, so the class declaration does not change.

Rounding has one trap. The due frame is found with a tolerance of a millionth of a period, while a frame's start is rounded up to a whole microsecond with a tolerance of a millionth of a microsecond. For some periods the computed start may therefore lie one microsecond after `now`. An anchor in the future would give a negative elapsed time, and flooring that yields frame -1, so the text would step back. Taking the smaller of `now` and the computed start rules this out.

Comparing the paces exactly is safe even though the period is a double. Both sides come from the same computation on the reported rate, so an unchanged rate gives an identical value. A screen whose rate is not known goes through `UsableRefreshRate` and `BandStepPixels` as before, and a missing screen still counts as 60 Hz. If a new rate leads to the same period and step, nothing happens.

On a screen whose rate never changes, a pass runs as it does today. It begins with the same anchor, each frame uses the same floor with the same tolerance, and the next wake-up is rounded up in the same way. A height change at exactly a frame's moment also gives the present result, because that frame's start and `now` coincide. The difference shows when the change falls between frames, where the text no longer loses the time since the last one.

A test can pin down the second part with a driven clock: start a pass, run one frame, move the clock to the middle of a period, change the height, and check that the frame at the pending wake-up has travelled further. Repeating the height change within every period should still let the travel grow. The change of refresh rate is harder to cover, because the rate comes from the real screen object and a test platform probably reports a fixed one. That part is best checked by hand on two screens, watching that the text neither jumps nor goes back.

@@ -22,6 +22,38 @@
 // Urgency of the worker's jobs: the text on screen before the next pass's.
 constexpr int kShownUrgency = 1;
 constexpr int kPreparedUrgency = 0;
+
+// How the text moves on one screen: `step` device pixels at every refresh, one refresh each
+// `periodUs` microseconds. Frames are counted from an anchor, whose own frame is number 0.
+struct Pace {
+    double periodUs;
+    int step;
+
+    // The pace of a band of the given height on a screen; 60 Hz counts where there is none.
+    static Pace On(const QScreen* where, int bandHeight) {
+        const double hz = where != nullptr ? where->refreshRate() : 60;
+        return {1e6 / UsableRefreshRate(hz), BandStepPixels(bandHeight, hz)};
+    }
+
+    // The last frame whose moment has come so long after the anchor; the wake-up for a frame
+    // may round to its very microsecond.
+    std::int64_t FrameAt(std::int64_t elapsedUs) const {
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(elapsedUs) / periodUs + 1e-6));
+    }
+
+    // The first whole microsecond of a frame, counted from the anchor (a whole microsecond
+    // stays one despite rounding).
+    std::int64_t StartOf(std::int64_t frame) const {
+        return static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(frame) * periodUs - 1e-6));
+    }
+
+    // How far the text has moved from the anchor to a frame.
+    std::int64_t TravelBy(std::int64_t frame) const { return frame * step; }
+
+    friend bool operator==(const Pace&, const Pace&) = default;
+};
 
 } // namespace
 
@@ -107,18 +139,27 @@
 void TickerBand::BeginMovingWhenReady() {
     if (phase_ == Phase::Waiting && worker_->Ready(*shown_, 0, 1)) {
         phase_ = Phase::Moving;
-        Anchor(clock_->NowUs());
+        anchorUs_ = clock_->NowUs(); // frame 0 of the pass, nothing travelled yet
+        Anchor(anchorUs_);
         OnFrame();
     }
 }
 
+// Moves the anchor to the last frame due by `now` and goes on from there at the pace of the
+// screen the band is on. The frames up to that one count at the old pace, and the time since
+// then counts towards the next frame, so the text does not fall behind however often this
+// happens. `travelled_` stays what the last frame showed; the next one brings it up to date.
 void TickerBand::Anchor(std::int64_t now) {
-    const QScreen* where = screen();
-    const double hz = where != nullptr ? where->refreshRate() : 60;
-    periodUs_ = 1e6 / UsableRefreshRate(hz);
-    step_ = BandStepPixels(style_.bandHeight, hz);
-    anchorUs_ = now;
-    anchorTravelled_ = travelled_;
+    const Pace old{periodUs_, step_};
+    const std::int64_t due = old.FrameAt(now - anchorUs_);
+    anchorTravelled_ += old.TravelBy(due);
+    // Rounding may put the start of the due frame a microsecond after `now`; an anchor ahead
+    // of the clock would make the text step back.
+    anchorUs_ = std::min(now, anchorUs_ + old.StartOf(due));
+
+    const Pace pace = Pace::On(screen(), style_.bandHeight);
+    periodUs_ = pace.periodUs;
+    step_ = pace.step;
 }
 
 void TickerBand::OnFrame() {
@@ -130,10 +171,13 @@
         return; // what the frame's other work did started the pass afresh
     }
     const std::int64_t now = clock_->NowUs();
-    // The frame whose moment has come; the wake-up for it may round to its very microsecond.
-    const auto frame = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(now - anchorUs_) / periodUs_ + 1e-6));
-    travelled_ = anchorTravelled_ + frame * step_;
+    // The window may have gone to another screen, or its screen to another refresh rate.
+    if (Pace::On(screen(), style_.bandHeight) != Pace{periodUs_, step_}) {
+        Anchor(now);
+    }
+    const Pace pace{periodUs_, step_};
+    const std::int64_t frame = pace.FrameAt(now - anchorUs_);
+    travelled_ = anchorTravelled_ + pace.TravelBy(frame);
     const std::optional<int> width = worker_->Width(*shown_);
     if (width && travelled_ >= BandWidth() + *width) {
         if (repeat_) {
@@ -149,10 +193,7 @@
     }
     WantTiles();
     ShowTravelled();
-    // The first microsecond of the next frame (a whole microsecond stays one despite rounding).
-    const auto next = anchorUs_ + static_cast<std::int64_t>(
-                                      std::ceil(static_cast<double>(frame + 1) * periodUs_ - 1e-6));
-    clock_->WakeAt(next, [this] { OnFrame(); });
+    clock_->WakeAt(anchorUs_ + pace.StartOf(frame + 1), [this] { OnFrame(); });
 }
 
 // Tiles come seconds before they show. One that came late left background on the screen,
@@ -186,7 +227,8 @@
 }
 
 // A new height or pixel density draws the text afresh at its new size; a moving pass goes on
-// from where it was, at the new speed.
+// from where it was, at the new speed, and keeps moving even when the changes come faster than
+// the frames.
 void TickerBand::FollowStyle() {
     const StripStyle style = CurrentStyle();
     if (style == style_) {
@@ -201,6 +243,7 @@
         shown_ = same ? prepared_ : worker_->Start(shownCaption_, style_);
     }
     if (phase_ == Phase::Moving) {
+        // The period and the step are still the old ones here: what came due counts by them.
         Anchor(clock_->NowUs());
     }
 }
